The watch feed tests leave parts of the subscription contract unchecked. A subscription that names no agent is made only before any agent has connected, so its answer is just the "synced" line. Listening only ever goes from off to on, so a listener who leaves and comes back is not exercised. Nothing checks that the feed stays silent once an agent's mounts are complete. Please add coverage for these three cases and for asking for a single unknown agent, without weakening the present checks. Clients of watch rely on this behaviour to keep an accurate view of the agents.

The feed makes two promises to a client: the reply to a subscription holds the present record of the agents asked for, and what is published afterwards are changes to those records. The present tests cover both, but mostly in the order in which a first subscriber meets them. I want to cover the situations that follow: agents that are already there, a listener who was away, and an agent with nothing left to report.

The clearest gap is the subscription without names. In OneRecordPerTurnNotPerMount, feed->subscribe({}) runs before bulk connects, and the expected text is "synced\n". A feed that ignored its agents whenever no name was given would return the same text and pass. The other test names its agents, so it says nothing about this form. The empty list is documented as meaning all agents, and that only shows when at least two agents have records.

The second gap is the listener's coming and going. The present test connects gate with listening set to false, then sets it to true and subscribes. At that point the feed has probably given no record yet, so it has nothing old to confuse with the present state. The harder order is a feed that has already published a record, then loses its listener while the agent moves on. If it kept the old record, a returning subscriber would be told that gate still waits for box.power although its mounts are complete.

The third gap is silence. After run(1.0), the bulk test checks the last record and that fewer than 12 were published. It stops there, so a feed that repeated an unchanged record on later turns would pass. I take a copy of published, run one more second and compare the whole vector. Comparing the contents rather than only the size also prints the surplus records if the check fails. Nothing happens to bulk in that second, because its record already reads 501 of 501, mountComplete and no unanswered requests.

For the subscription without names I connect bulk and gate while nobody listens, run for a second and then subscribe. Today the only such call gives "synced\n". In the new case the reply has to hold bulk's record with 501 of 501 paths, gate's record with 1 of 2 paths and its condition, and then "synced". Asking for bulk alone must give bulk's record and "synced" without gate's, and asking for "nobody" alone must give just "synced\n". The last of these is worth its own check, because the present test only asks for "nobody" together with gate.

I do not fix the order of the two agents in the full reply. The feed's documentation promises the records and the closing line, but no order among agents, and a test should not turn a probable name order into a requirement. Instead I look for each record, require the text to end with "\nsynced\n", and require its size to be the sum of the three parts. Together these leave no room for a duplicate or an extra record, yet accept either order. ends_with needs C++20, which the platform headers already rely on through their defaulted three-way comparisons.

For the returning listener I subscribe first, connect gate and check that the last published record is the waiting one. That step matters, since it proves that the feed holds a record which is about to become outdated. Then listening goes to false, published is cleared, and box.power is set to on. After run() published must still be empty. Once listening is true again, subscribing to gate must give 2 of 2 paths and mountComplete, not the earlier 1 of 2. Finally gate disconnects with the reason "agent leaves", and the last published record must carry that reason, which shows that changes flow again after the pause. I assert that published is not empty before each back() call, so a regression fails cleanly instead of reading an empty vector.

The new cases need the same long, tab-separated records as the present ones. Copying them would leave several literals to keep in step whenever the record format changes, so I name the three that recur: kBulkDone, kGateWaits and kGateDone. They are std::string objects rather than character pointers, because the expectations prepend "gate: " or append "synced\n" with operator+. The present checks that use them compare against exactly the same text as before, so none of them becomes weaker.

One alternative is to extend the long gate test with the absence of the listener. That test already goes through connecting, powering on and departing, and a failure in its middle would be hard to place. Separate tests start from a fresh database and their names say which promise broke. Only the quiet second belongs in an existing test, since the bulk test has just reached the settled state that it needs. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The records of watch subscriptions, taken from real engines serving loopback agents: progress
 // counted over the paths planned (a conditional group's paths included while it waits), waits,
 // departure, one record per agent per loop turn however many paths it mounts, and nothing built
-// while nobody listens.
+// while nobody listens. Also what a subscriber is told who names no agent or comes back after a
+// while, and that an agent whose record does not change publishes nothing.
 #include "apps/ledrad/WatchFeed.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The records the tests expect more than once.
+std::string const kBulkDone = "agent\tbulk\t501\t501\tmountComplete\t0\tconnected\t-\n";
+std::string const kGateWaits =
+    "agent\tgate\t1\t2\tconditionalMountGroupPending\t0\tconnected\tcondition on == "
+    "/%sysname/Ledra/box.power of group gated\n";
+std::string const kGateDone = "agent\tgate\t2\t2\tmountComplete\t0\tconnected\t-\n";
 
 class WatchFeedTest : public test::DatabaseFixture {
  protected:
@@ -51,8 +59,12 @@
   EXPECT_EQ(feed->subscribe({}).text, "synced\n");
   agent("bulk")->connect();
   run(1.0);
-  EXPECT_EQ(published.back(), "bulk: agent\tbulk\t501\t501\tmountComplete\t0\tconnected\t-\n");
+  EXPECT_EQ(published.back(), "bulk: " + kBulkDone);
   EXPECT_LT(published.size(), 12u);
+  // Nothing changes any more, so nothing more is published.
+  Strings const given = published;
+  run(1.0);
+  EXPECT_EQ(published, given);
 }
 
 TEST_F(WatchFeedTest, NothingIsBuiltWhileNobodyListensAndASubscriberGetsTheStateNow) {
@@ -64,15 +76,13 @@
   listening = true;
   // Only the agents named; one not known yet has no record.
   auto const reply = feed->subscribe({"nobody", "gate"});
-  EXPECT_EQ(reply.text,
-            "agent\tgate\t1\t2\tconditionalMountGroupPending\t0\tconnected\tcondition on == "
-            "/%sysname/Ledra/box.power of group gated\nsynced\n");
+  EXPECT_EQ(reply.text, kGateWaits + "synced\n");
   db->set("/dbTest/Ledra/box", "power", "on");
   run();
   EXPECT_EQ(published,
             (Strings{"gate: agent\tgate\t1\t2\treadyMountGroupPending\t1\tconnected\t1 unanswered "
                      "mount request(s)\n",
-                     "gate: agent\tgate\t2\t2\tmountComplete\t0\tconnected\t-\n"}));
+                     "gate: " + kGateDone}));
   // The departure is a record of its own, and a subscriber then gets it as the agent's state.
   gate->disconnect("agent stops");
   run();
@@ -82,5 +92,43 @@
   EXPECT_EQ(feed->subscribe({"--all"}).text, "watch: unknown option '--all'\n");
 }
 
+TEST_F(WatchFeedTest, ASubscriberWhoNamesNoAgentGetsEveryRecord) {
+  listening = false;
+  agent("bulk")->connect();
+  agent("gate")->connect();
+  run(1.0);
+  listening = true;
+  // Both records, in either order, and nothing else before the last line.
+  std::string const all = feed->subscribe({}).text;
+  EXPECT_NE(all.find(kBulkDone), std::string::npos) << all;
+  EXPECT_NE(all.find(kGateWaits), std::string::npos) << all;
+  EXPECT_TRUE(all.ends_with("\nsynced\n")) << all;
+  EXPECT_EQ(all.size(), (kBulkDone + kGateWaits + "synced\n").size()) << all;
+  EXPECT_EQ(feed->subscribe({"bulk"}).text, kBulkDone + "synced\n");
+  EXPECT_EQ(feed->subscribe({"nobody"}).text, "synced\n");
+}
+
+TEST_F(WatchFeedTest, AListenerWhoComesBackGetsTheStateNowAndThenTheChanges) {
+  EXPECT_EQ(feed->subscribe({}).text, "synced\n");
+  auto const gate = agent("gate");
+  gate->connect();
+  run();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(), "gate: " + kGateWaits);
+  // The record just given goes out of date while nobody listens.
+  listening = false;
+  published.clear();
+  db->set("/dbTest/Ledra/box", "power", "on");
+  run();
+  EXPECT_EQ(published, Strings{});
+  listening = true;
+  EXPECT_EQ(feed->subscribe({"gate"}).text, kGateDone + "synced\n");
+  gate->disconnect("agent leaves");
+  run();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back(),
+            "gate: agent\tgate\t2\t2\tmountComplete\t0\tclosed: agent leaves\t-\n");
+}
+
 }  // namespace
 }  // namespace Ledrad
